When the recording store has no match for the requested options, the load error gives the folder and the full wanted key, but says nothing about what the folder holds. File names there are hashes, so finding the one option that changed since the recordings were saved means opening manifests by hand.

The error should also say how the closest stored recording's options differ from the wanted ones. If the folder cannot be read, or holds nothing comparable, it should say that instead. The stored files, the keys and successful loads must stay as they are.

LoadFromStore builds the key from the options, opens the manifest at the name KeyName derives from it, and compares the manifest's first line with the key. If the manifest is missing or its first line differs, *error becomes the path, ": no stored recording in ", the folder, " for " and the whole key. That is accurate, but it describes only what was wanted, not what is stored.

This matters because of how the store is used. A native test run fills the folder, and the build without an encoder reads from it later. If somebody changes one option in a test and does not repeat the native run, every load with those options fails. The reader then holds a long key line and a folder of hashed names, and nothing connects the two.

The information needed is already on disk. SaveToStore writes the key as the first line of every manifest, so the options of each recording can be recovered without touching the format. I can therefore scan the folder on a miss, compare keys, and append the smallest difference to the message.

Take a store that holds only the default options, and a request that changes frames to 60. Today the message ends with the wanted key, which starts "frames=60 rate=25 key=25" and runs on through the remaining options. With the new code the same text is followed by "; closest there: stored frames=50, wanted frames=60". The reader sees at once that the test moved from 50 to 60 frames and that the native run has to be repeated.

I considered listing every stored key in the error instead. That is simpler, but a test suite can store many recordings, and the reader would still have to compare long lines by eye. I also considered loading the closest recording as a fallback, which is plainly wrong: the purpose of the store is that both builds get byte-identical inputs, so a miss has to stay a failure.

The comparison works on fields, because StoreKey writes NAME=VALUE pairs separated by spaces. Splitting with an istringstream is enough, provided that no value contains a space. I put that requirement in a comment at the top of StoreKey, since whoever adds an option there needs to know that the line is now also split.

The record fields need care, because Options has four rate records and the key writes each of them under the same name. If I compared the plain text, two keys with the same records in a different order would seem to have the same fields although the lines differ. KeyFields therefore numbers them by position, from record#1 to record#4. For a request whose second record is in use with rate byte 50, against a default store, the addition reads "stored record#2=0/0, wanted record#2=1/50", which also says which record changed. The numbering exists only in the message; the key line itself is untouched.

FieldsOnlyIn is called in both directions, and the two counts together measure the distance. A changed value counts as two, since the old field is missing on one side and the new field on the other. A field that only one key has counts as one. This slightly favours keys that differ by such an extra field, which I accept for a hint. In that case one side of the message has no fields, so JoinFields returns "none" rather than leaving a gap in the sentence.

Directory iteration order is unspecified, so two equally close keys could otherwise give different messages on different machines. I break ties by taking the key that sorts first as text. The message then depends only on the contents of the folder, which also makes it possible to test.

Some files should not take part. A manifest whose first line cannot be read is skipped. So is one that shares no field with the wanted key, because it is probably some other program's file and a full list of differences would say nothing useful. One whose fields all match is skipped too: that can happen if somebody renamed a manifest by hand, and reporting "stored none, wanted none" would only confuse. If nothing remains, the message says "no comparable recording is stored there", which is true of an empty folder and of these cases alike.

A wrong folder in the variable is another likely cause of a miss. LoadFromStore reports failure through its return value and *error, so the scan must not throw filesystem errors. I use the error_code forms of both the directory_iterator constructor and increment, where a range-based for would use the throwing increment. A folder that does not exist or cannot be listed gives "the folder cannot be read". If listing fails part-way but a comparable key has already been found, the message still reports that key.

The scan runs only after the match has failed, so a successful load does no extra work. A miss reads one line from each manifest and never opens the recordings, which can be large. The ".manifest" extension would now appear in three places, so I give it one constant that the save, the load and the scan share. Its value stays the same, so existing stores remain readable.

For callers, the return value stays false on a miss and the error keeps its "PATH: cause" form, with the present text intact at the front. The Generate of the build without an encoder returns LoadFromStore's result and passes the error pointer through, so its users get the longer text without any change there. A test that compared the whole miss message exactly would notice the addition; a check on its beginning would not.

A test can fill a temporary folder through SaveToStore with a small file and an empty Manifest, then ask for options that differ in frames and check both halves of the addition. Further cases worth pinning down are two records swapped, two equally distant keys, an empty folder and a folder that does not exist. Each should also check that LoadFromStore returns false and that no file appears at the requested path, so that the hint never turns into a substitute recording.

@@ -3,11 +3,13 @@
  * options. StoreKey turns the options into one line of text, and KeyName hashes that line into a
  * file name BASE. SaveToStore writes BASE.manifest (the key line, a totals line, then one line per
  * chunk) and copies the finished recording to BASE.264. LoadFromStore first checks the manifest's
- * first line against the key, then parses it and copies BASE.264 to the requested path.
+ * first line against the key, then parses it and copies BASE.264 to the requested path. If there
+ * is no match, its error also says how the closest stored key differs from the wanted one.
  * ReadFileBytes reads any whole file and does not use the store.
  */
 #include "tools/recgen/recording_store.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +21,9 @@
 
 namespace recgen {
 namespace {
+
+// Shared by saving, loading and the search for the closest stored key.
+constexpr const char* kManifestExtension = ".manifest";
 
 // The bytes are taken as UTF-8 through std::u8string, so non-ASCII folder names are not
 // reinterpreted in the narrow locale encoding.
@@ -46,9 +51,82 @@
     return !ec;
 }
 
+// The NAME=VALUE fields of a key line. The record fields all have the same name, so they are
+// numbered by position (record#1=1/25); otherwise reordered records would look equal.
+std::vector<std::string> KeyFields(const std::string& key) {
+    std::istringstream in(key);
+    std::vector<std::string> fields;
+    std::string field;
+    int records = 0;
+    while (in >> field) {
+        if (field.starts_with("record="))
+            field.insert(std::strlen("record"), "#" + std::to_string(++records));
+        fields.push_back(field);
+    }
+    return fields;
+}
+
+// The fields of `fields` that `other` lacks, in their order.
+std::vector<std::string> FieldsOnlyIn(const std::vector<std::string>& fields,
+                                      const std::vector<std::string>& other) {
+    std::vector<std::string> only;
+    for (const std::string& field : fields)
+        if (std::find(other.begin(), other.end(), field) == other.end())
+            only.push_back(field);
+    return only;
+}
+
+// "none" stands for an empty list, as when only the other key has some optional field.
+std::string JoinFields(const std::vector<std::string>& fields) {
+    if (fields.empty())
+        return "none";
+    std::string joined;
+    for (const std::string& field : fields)
+        joined += (joined.empty() ? "" : " ") + field;
+    return joined;
+}
+
+// How the stored key closest to `key` differs from it, for the error of a failed load. The file
+// names are hashes, so the first line of each manifest in the folder is read.
+std::string DescribeClosest(const std::filesystem::path& folder, const std::string& key) {
+    const std::vector<std::string> wanted = KeyFields(key);
+    std::size_t fewest = 0; // differing fields of closestKey; 0 until there is one
+    std::string closestKey;
+    std::string difference;
+    std::error_code ec;
+    // A range-based for would throw when advancing fails.
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        if (it->path().extension() != kManifestExtension)
+            continue;
+        std::ifstream in(it->path());
+        std::string storedKey;
+        if (!std::getline(in, storedKey))
+            continue;
+        const std::vector<std::string> stored = KeyFields(storedKey);
+        const std::vector<std::string> onlyStored = FieldsOnlyIn(stored, wanted);
+        const std::vector<std::string> onlyWanted = FieldsOnlyIn(wanted, stored);
+        const std::size_t count = onlyStored.size() + onlyWanted.size();
+        // Skips a renamed manifest with the same fields, and files that share no field at all.
+        if (count == 0 || onlyWanted.size() == wanted.size())
+            continue;
+        // Directory order is unspecified, so a tie goes to the key that sorts first.
+        if (fewest != 0 && (count > fewest || (count == fewest && storedKey >= closestKey)))
+            continue;
+        fewest = count;
+        closestKey = storedKey;
+        difference = "closest there: stored " + JoinFields(onlyStored) + ", wanted " +
+                     JoinFields(onlyWanted);
+    }
+    if (fewest != 0)
+        return difference;
+    return ec ? "the folder cannot be read" : "no comparable recording is stored there";
+}
+
 } // namespace
 
 std::string StoreKey(const Options& o) {
+    // KeyFields splits the line again at its spaces, so no value may contain one.
     std::ostringstream key;
     key << "frames=" << o.frames << " rate=" << o.rate << " key=" << o.keyInterval;
     // Booleans stream as 1 or 0, so the default options begin "frames=50 rate=25 key=25
@@ -78,7 +156,7 @@
     const std::filesystem::path base = FsPath(folder) / KeyName(key);
     // This overload throws std::filesystem::filesystem_error if the folder cannot be made.
     std::filesystem::create_directories(FsPath(folder));
-    std::ofstream out(base.string() + ".manifest", std::ios::trunc);
+    std::ofstream out(base.string() + kManifestExtension, std::ios::trunc);
     out << key << '\n'
         << manifest.fileBytes << ' ' << manifest.videoFrames << ' ' << manifest.keyFrames << ' '
         << manifest.audioBlocks << ' ' << manifest.garbageRuns << '\n';
@@ -101,12 +179,13 @@
     }
     const std::string key = StoreKey(options);
     const std::filesystem::path base = FsPath(folder) / KeyName(key);
-    std::ifstream in(base.string() + ".manifest");
+    std::ifstream in(base.string() + kManifestExtension);
     std::string storedKey;
     // A failed getline covers a missing manifest, and the comparison catches two keys that hash to
     // the same file name.
     if (!std::getline(in, storedKey) || storedKey != key) {
-        *error = path + ": no stored recording in " + folder + " for " + key;
+        *error = path + ": no stored recording in " + folder + " for " + key + "; " +
+                 DescribeClosest(FsPath(folder), key);
         return false;
     }
     Manifest loaded;
